Scripts can name only two keypad keys, through "+" and "*", so they cannot press the keypad digits, period, minus, slash or Enter. KeyByName should accept Keypad0 to Keypad9, KeypadPeriod, KeypadMinus, KeypadSlash, KeypadEnter, KeypadPlus and KeypadStar in any case, so that scripts can drive programs that use the keypad.

KeyByName first compares the whole name with the named-key table and then, for a single character other than a space, looks for a main-block key. The only keypad entries I find in the named table are "+" and "*". A name such as "Keypad7" matches no entry there, is too long for the single-character search, and ends in nullopt. The script reader gets its keys from this function, so a script has no way to ask for the keypad 7 instead of the main-block one.

I want names that match the PcKey enumerators, because "7", "-" and "/" already mean main-block keys and must keep that meaning. All these names share the prefix "keypad", so I check it once and look up the remainder in a small table of its own. That table reuses NamedKey and SameIgnoringCase, so upper and lower case are treated as they are for the existing names. "KeypadPlus" and "KeypadStar" belong in the table too: they complete the set, while "+" and "*" still match earlier, in the first loop.

Short names need a little care. substr(0, 6) on "up" or on an empty name simply returns what there is, so the prefix comparison fails safely, and the second substr runs only once the prefix has matched. "Keypad" alone leaves an empty remainder, matches no row and still gives nullopt, as does "KeypadX". "keypadenter" gives nullopt today and will give KeypadEnter, while "Enter" still returns Enter from the first loop.

The name stands for the physical key, not for the digit printed on it. The headless frontend calls BiosKeyWord without lock states, so a plain Keypad7 probably stores the cursor word, and Shift is needed to get the digit. Tests should pin down a digit, a word name in mixed case, the bare prefix, and "7" still meaning Digit7. It remains to be checked that the script syntax passes such longer names through whole.

@@ -189,6 +189,16 @@
     {"+", KeypadPlus}, {"*", KeypadStar},
 };
 
+// Keypad keys go by "keypad" and one of these names, which must be lower case as well. "Keypad7"
+// means the key and not the digit, so Shift and NumLock still decide what it types.
+constexpr std::string_view kKeypadPrefix = "keypad";
+constexpr NamedKey kKeypadKeys[] = {
+    {"7", Keypad7}, {"8", Keypad8}, {"9", Keypad9}, {"minus", KeypadMinus},
+    {"4", Keypad4}, {"5", Keypad5}, {"6", Keypad6}, {"plus", KeypadPlus},
+    {"1", Keypad1}, {"2", Keypad2}, {"3", Keypad3}, {"enter", KeypadEnter},
+    {"0", Keypad0}, {"period", KeypadPeriod}, {"slash", KeypadSlash}, {"star", KeypadStar},
+};
+
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool SameIgnoringCase(std::string_view text, std::string_view lower) {
@@ -262,6 +272,13 @@
     for (const NamedKey& named : kNamedKeys) {
         if (SameIgnoringCase(name, named.name)) return named.key;
     }
+    // A name shorter than the prefix is safe here: substr returns what there is, which differs.
+    if (SameIgnoringCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        const std::string_view rest = name.substr(kKeypadPrefix.size());
+        for (const NamedKey& keypad : kKeypadKeys) {
+            if (SameIgnoringCase(rest, keypad.name)) return keypad.key;
+        }
+    }
     // A lone space is refused although the Space row would match it; that key goes by the name
     // "space". An empty name also ends in nullopt.
     if (name.size() == 1 && name[0] != ' ') {
